When an idle-paint check in PluginEditorIdlePaintTest fails, the message only lists what repainted. It does not tell a single stray repaint from one in every frame, or say when the first came, or whether the window had gone quiet before the watch began. The message should give these facts for each repainter, because they point to different causes. Both existing checks also pass when the watch sees nothing, so a watch that had gone blind would pass as well. A test should show that a widget made to repaint in known frames is reported with the right counts.

The present `watch` runs `kWatchedFrames` frames, which is 120, and merges the result of `repainters()` into one `juce::StringArray` after each frame. `mergeArray` keeps a name once however often it comes back, so the result answers who repainted and nothing else. Both tests print that array with `joinIntoString`, and a failure therefore shows a bare list of names.

That loses what a person needs first. Suppose a widget of type "X" repaints in frames 30 and 90 of the stretch. Today the message reads "X". If the same widget repaints in every frame, the message also reads "X". The first case suggests something periodic, such as a slow blink, and the second suggests an animation that never stops. To tell them apart, someone has to instrument the test by hand and run it again.

The loop already holds the missing facts, because the frame number is `i` and each pass handles one frame. So I let `watch` return one `Repaints` record per name, holding the name, the number of frames in which it came up and the first such frame, counted from 0. With the example above, the message becomes "X in 2 of 120 frames, first in frame 30", and the constant repaint reads "X in 120 of 120 frames, first in frame 0".

I keep the records in a `std::vector` in the order they are first seen, and look a name up with `std::find_if`. A map would sort by name and lose that order, which is itself a hint about what starts what. The vector should hold a handful of entries at most in a normal failure, so a linear search costs nothing that matters. A new record starts with a count of zero and the current `i`, and the shared increment then handles new and known names alike.

I leave `repainters()` alone. `settle` also relies on it and only asks whether the result is empty, so changing its return type would spread the work without improving the message. The counting belongs in `watch`, which is the place that knows about the whole stretch.

`settle` has a related gap. It stops either when `quiet` reaches 120 or when `i` reaches `kSettleFrames`, which is 1920, and afterwards nobody can tell which of the two happened. If the limit ended it, a repaint during the watch is probably something that was still going on. If a quiet stretch ended it, the repaint started later. I move `quiet` out of the `for` header so that it outlives the loop, and store the outcome in `endedQuiet`.

I do not turn `endedQuiet` into an expectation. The limit is a documented way for `settle` to end, and it can be hit with `quiet` at, say, 100 while the following watch is entirely clean. Failing then would be a new and stricter rule that the existing checks do not state. The flag only adds "not quiet after 1920 frames of settling" to a message that `describe` builds. If the 120th quiet frame happens to be the last permitted one, `quiet` equals `kWatchedFrames` and the settling counts as quiet.

The second need is a positive control. Both tests expect an empty result from `watch`, so a watch that stopped receiving repaints would satisfy them. The held-chord test does check that the chord dirties something, but it reads `dirty->areas()` directly and does not go through `watch`. Nothing therefore shows that a repaint inside the watched stretch comes out at the other end under the right name.

To make repaints at known moments, `watch` takes an optional function that it calls after `frame()` and before `repainters()`. The position matters: a repaint asked for there is read in the same pass, so the recorded number is the number the function was given. The parameter defaults to an empty function, so the two existing calls stay as they are and run the same frames. Painting inside the test without this hook would need a second copy of the loop, and the copy would then be what is tested.

The new test settles the first built-in layout with no notes and repaints the first frame on the canvas in every even frame from 10 onwards. Those are frames 10, 12 and so on up to 118, which makes 55. The expected record is therefore 55 frames with the first at 10. Skipping every other frame pins down that the count follows frames with a repaint and not the frames watched, and starting at 10 pins down the first-frame number. One layout is enough, since the subject is the watch and settling takes time.

This test searches the result for the type and does not demand that it be the only entry. A second widget that overlaps the first would also meet the dirtied area, and its name could rightly appear. What must hold is that exactly one record carries the type, so the test counts the matches. The exact figure of 55 relies on nothing else of that type repainting in silence, which the existing idle test already requires of every built-in layout.

The two existing checks keep their meaning: they still demand that nothing is seen, now through `seen.empty()`, and they print `describe (seen)`. The entries are joined with semicolons because each one now contains a comma. One limit remains for names that begin with "window": they appear to carry their area, so an area that moves from frame to frame probably gives one entry per position. That is how such repaints are named today, and the counts remain correct for each position.

@@ -7,6 +7,10 @@
 #include "support/HeldNotes.h"
 #include "window/layout/BuiltInLayouts.h"
 #include "window/layout/LayoutMenu.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,16 +41,18 @@
 
     /** Runs frames and posted calls until whatever the last change started has ended (as many
         frames as a watch dirtying nothing outside the particles, or at most `kSettleFrames`),
-        then forgets what they dirtied. */
+        then forgets what they dirtied. Keeps in `endedQuiet` which of the two ended it. */
     void settle()
     {
-        for (int i = 0, quiet = 0; i < kSettleFrames && quiet < kWatchedFrames; ++i)
+        int quiet = 0;
+        for (int i = 0; i < kSettleFrames && quiet < kWatchedFrames; ++i)
         {
             frame();
             if (i % 60 == 0)
                 pump (1);
             quiet = repainters().isEmpty() ? quiet + 1 : 0;
         }
+        endedQuiet = quiet >= kWatchedFrames;
         dirty->forget();
         particles->clear();
     }
@@ -83,20 +89,52 @@
         return found;
     }
 
-    /** What repaints over a watched stretch of frames (see `repainters`). */
-    juce::StringArray watch()
+    /** What one repainter did over a watched stretch. */
+    struct Repaints
     {
-        juce::StringArray seen;
+        juce::String who;   // as `repainters` names it
+        int frames = 0;     // in how many frames it repainted
+        int firstFrame = 0; // the first of them, counted from 0
+    };
+
+    /** What repaints over a watched stretch of frames (see `repainters`), in the order first
+        seen. `afterFrame`, when given, is called after each frame with the frame's number from 0,
+        before what was dirtied is read. */
+    std::vector<Repaints> watch (const std::function<void (int)>& afterFrame = {})
+    {
+        std::vector<Repaints> seen;
         for (int i = 0; i < kWatchedFrames; ++i)
         {
             frame();
-            seen.mergeArray (repainters());
+            if (afterFrame != nullptr)
+                afterFrame (i);
+            for (const auto& who : repainters())
+            {
+                auto known = std::find_if (seen.begin(), seen.end(), [&who] (const Repaints& repaints)
+                                           { return repaints.who == who; });
+                if (known == seen.end())
+                    known = seen.insert (known, Repaints { who, 0, i });
+                ++known->frames;
+            }
         }
         return seen;
     }
 
+    /** A watch's result for a failed check's message, with whether the window was quiet before. */
+    juce::String describe (const std::vector<Repaints>& seen) const
+    {
+        juce::StringArray parts;
+        for (const auto& repaints : seen)
+            parts.add (repaints.who + " in " + juce::String (repaints.frames) + " of " + juce::String (kWatchedFrames)
+                       + " frames, first in frame " + juce::String (repaints.firstFrame));
+        if (! endedQuiet)
+            parts.add ("not quiet after " + juce::String (kSettleFrames) + " frames of settling");
+        return parts.joinIntoString ("; ");
+    }
+
     DirtyAreas* dirty = nullptr;
     RepaintRecorder* particles = nullptr; // owned by the particle layer
+    bool endedQuiet = false;              // the last settle ended on a quiet stretch, not at its limit
 };
 } // namespace
 
@@ -109,8 +147,35 @@
         settle();
 
         const auto seen = watch();
-        EXPECT_TRUE (seen.isEmpty()) << seen.joinIntoString (", ");
+        EXPECT_TRUE (seen.empty()) << describe (seen);
     }
+}
+
+// The other tests expect a watch to see nothing: this one shows that it would see something.
+TEST_F (PluginEditorIdlePaintTest, AWatchCountsTheFramesInWhichAWidgetRepaints)
+{
+    openOnLayout (BuiltInLayouts::all().front().name);
+    settle();
+    ASSERT_FALSE (editor->widgetCanvas().frames.isEmpty());
+    auto* repainted = editor->widgetCanvas().frames.getFirst();
+
+    // Every other frame from the tenth on.
+    constexpr int first = 10;
+    const auto seen = watch ([&] (int i)
+                             {
+                                 if (i >= first && i % 2 == 0)
+                                     repainted->repaint();
+                             });
+
+    int matches = 0;
+    for (const auto& repaints : seen)
+        if (repaints.who == repainted->type)
+        {
+            ++matches;
+            EXPECT_EQ (repaints.frames, (kWatchedFrames - first) / 2);
+            EXPECT_EQ (repaints.firstFrame, first);
+        }
+    EXPECT_EQ (matches, 1) << describe (seen);
 }
 
 TEST_F (PluginEditorIdlePaintTest, AHeldChordRepaintsOnlyWhatAnimatesOnAnyBuiltInLayout)
@@ -126,6 +191,6 @@
         settle();
 
         const auto seen = watch();
-        EXPECT_TRUE (seen.isEmpty()) << seen.joinIntoString (", ");
+        EXPECT_TRUE (seen.empty()) << describe (seen);
     }
 }
